The datum record tests never ask for a single axis of a coordinate system. The store can answer with an axis record when it is given an axis number from 1 to 3, but a mixed-up axis, a flipped direction or a dropped placement would go unnoticed. Cover the three axes under a shift, and check that number 0 still gives the coordinate system and that a plane ignores the number.

MakeDatumRecord takes an axis number as its last argument. Its contract is that a coordinate system with a number from 1 to 3 comes back as an axis record at the system's origin along that axis, carrying the given id and owner number and moved by the matrix. The tests here leave that choice unexercised. A reference to one axis of a datum coordinate system probably depends on it, and a wrong answer would still be a well-formed axis record, so nothing would fail loudly.

Each axis needs two comparisons, one for where it lies and one for which way it points. The existing Near overloads compare doubles and points, while the direction is a gsl_Vector. I could add a Near overload for vectors, but the point comparison is enough if I turn the direction into a position. A small helper, Tip, places a dtu_DatumPoint at the axis point, moves it by gsl_Matrix::Translation of the direction and returns the resulting point. Since dtu_DatumAxis normalises its direction, the tip lies one unit along the axis. The display test already builds its matrix with gsl_Matrix::Translation, so this introduces no new kind of call.

The stored coordinate system suits this well. Its origin is (1, 1, -50) and its axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the first two do not coincide with the global x and y axes. I shift by (10, 0, 0), which puts the origin at (11, 1, -50) and leaves the directions alone. Number 2 must then have its tip at (10, 1, -50). If the first axis were returned instead, the tip would be (11, 2, -50), and a flipped second axis would give (12, 1, -50). With the matrix ignored, the axis point would stay at (1, 1, -50). Each of these mistakes passes unnoticed today and fails one of the new comparisons.

The id and owner number also need checking, because the axis record is derived from the coordinate system and is not stored under an id of its own. I ask for datum 6 with owner 12 and expect both values on the record. I use a dynamic_cast to dtu_DatumAxis with an ASSERT_NE, so that a record of the wrong kind stops the test before its point is read.

Two neighbouring cases mark the limits of the option. Number 0 must still give the whole coordinate system, with its origin moved to (11, 1, -50). A number given for a datum of another kind must have no effect, so plane 5 with number 2 stays a plane. I leave numbers above 3 out, because the contract does not spell out their result and a test should not settle it by accident. The caller owns every record that MakeDatumRecord returns, so each one goes into a unique_ptr. Only the tests change.

@@ -38,6 +38,14 @@
 // 1e-7 and count as different. A NaN on either side compares as not near.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 bool Near(const gsl_Point& p, double x, double y, double z) { return Near(p.X(), x) && Near(p.Y(), y) && Near(p.Z(), z); }
+
+// The position one unit along the axis from its point, so that a direction can be compared as a
+// position.
+gsl_Point Tip(const dtu_DatumAxis& axis) {
+    dtu_DatumPoint tip(0, 0, axis.Point());
+    tip.TransformData(gsl_Matrix::Translation(axis.Direction()));
+    return tip.Point();
+}
 
 // A part with one datum of every kind: point 3, axis 4, plane 5, coordinate system 6.
 struct Part {
@@ -135,6 +143,40 @@
     EXPECT_EQ(held->Type(), dtu_DATUM_CSYS);
     EXPECT_EQ(held->InstanceId(), 1000u);
     EXPECT_EQ(part.store->RebuildDatum(77), nullptr);
+}
+
+TEST(BrpEvaluatedDatumRecords, AnAxisNumberPicksOneAxisOfACoordinateSystem) {
+    Part part;
+    const gsl_Matrix shift = gsl_Matrix::Translation(gsl_Vector(10, 0, 0));
+    struct Case {
+        int number;
+        gsl_Point tip;
+    };
+    // The stored system has its origin at (1, 1, -50) and the axes (0, 1, 0), (-1, 0, 0) and
+    // (0, 0, 1). The shift moves the origin to (11, 1, -50) and leaves the directions alone.
+    const std::vector<Case> cases = {
+        {1, gsl_Point(11, 2, -50)},
+        {2, gsl_Point(10, 1, -50)},
+        {3, gsl_Point(11, 1, -49)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::unique_ptr<dtu_Datum> record(part.store->MakeDatumRecord(6, 12, shift, c.number));
+        const auto* axis = dynamic_cast<const dtu_DatumAxis*>(record.get());
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->DatumId(), 6u);
+        EXPECT_EQ(axis->InstanceId(), 12u);
+        EXPECT_TRUE(Near(axis->Point(), 11, 1, -50));
+        EXPECT_TRUE(Near(Tip(*axis), c.tip.X(), c.tip.Y(), c.tip.Z()));
+    }
+    // Number 0 asks for the coordinate system itself, and another kind ignores the number.
+    std::unique_ptr<dtu_Datum> whole(part.store->MakeDatumRecord(6, 12, shift, 0));
+    const auto* csys = dynamic_cast<const dtu_DatumCsys*>(whole.get());
+    ASSERT_NE(csys, nullptr);
+    EXPECT_TRUE(Near(csys->Origin(), 11, 1, -50));
+    std::unique_ptr<dtu_Datum> plane(part.store->MakeDatumRecord(5, 12, shift, 2));
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->Type(), dtu_DATUM_PLANE);
 }
 
 TEST(BrpEvaluatedDatumRecords, TheDisplayDataHoldsEveryDatumMovedByTheMatrix) {
